The property command tests leave several stored results unread. When two set commands hit the same property, nothing reads the first value back, so a badly stored one passes unnoticed. Refusals are compared with the store only once, so a failure doesn't say which command changed it. Lists and tables in the older XML layout are read only before a newer value arrives, and are never replaced. Please make these tests cover those cases, and also check that lists and tables on a wall and a door stay separate when the wall's are replaced.

The table of accepted set commands is where I start. Each entry pairs a command line with the remark expected on the error stream, and the loop checks only the status and that remark. The comment above it relies on gets at the end to show that the values were stored. A get at the end can only see the last value of each property, though, and three of the properties in the table are set twice.

FireRating is a concrete example. The lines set F60 and then "[010]", so a later get can only return "[010]". If the program exited with 0 but stored F60 wrongly, the present loop would accept that, because the next command covers the damage. The single list item "old" and the one-row table made from 5 and 6 are in the same position.

I therefore want each accepted line to be followed immediately by a get. Each entry then needs two more facts: the property to read and the exact output expected. For the line with 5 and 6 the output is "5\t6\n", and for the four-value line that follows it is "1\t2.5\n3\t4\n". Under the present loop, neither output is compared at the moment the value is written.

With four fields per entry, a pair no longer fits, so I use a small local struct, which the loop can still unpack with a structured binding. I could work out the expected output from the command line by splitting it on '|', but then the test would contain its own copy of the program's formatting rules. Writing the output out literally is longer, and a reader can check it without running anything in their head.

The Status entry needs some care. BROKEN isn't among the listed values, and what the present lines establish is that the command exits with 0 and gives the remark. I don't want to add an expectation about reading BROKEN back, since that would be my inference rather than something these lines already state. After that entry I read FireRating instead, which must still be "[010]". That is a useful check in itself, because it shows that a questionable value on one property leaves its neighbour in the same set alone.

The snapshot of the store is the second weak point. It is taken after the accepted commands, and its comment promises one check further down that no refused command changed it. One comparison is enough to detect a change, but not to locate it. If the refused "1;x" range wrote something, the failure would show two different XML texts and leave the reader to try every refused line in turn.

Comparing inside the refusal loop and streaming the line into the message solves that. It costs one file read per refusal, which is negligible next to starting a child process. Once a refused line has changed the store, the lines after it will fail as well, but the first failure names the culprit. I prefer that to taking a fresh snapshot before every command, because the requirement is that the store stays as the accepted edits left it.

The snapshot itself also deserves a guard. contentOf returns an empty text when a file can't be opened, so two unreadable files would compare equal and the unchanged-store check would prove nothing. An ASSERT_NE against an empty text stops the test there. It has to be an assertion rather than an expectation, since every comparison after it depends on a real snapshot.

The older XML layout is the third area. In the lines I am extending, a new FireRating of F90 is set and read back, and then the older block is searched for in the file. The older table and list are not read again at that point. If adding F90 made the reader skip the older elements, the text search would still succeed, while a user would have lost those values in practice.

Two more gets right after F90 cover this, expecting "1\t2.5\n" and "a\nb\n" as in the seeded text. Then a newer table and a newer list should replace the older ones. I choose a table of 3 and 4 and a list with the single item c. The new list is shorter than the old one on purpose: a reader that merged old and new items would print more than "c\n". The exact comparison of "3\t4\n" catches a leftover older row in the same way. FireRating is read once more and must still be F90.

The search for the unbroken older block stays last, so it now covers three new values rather than one. That makes it stricter without changing its form. Its comment speaks of a single new set, which would no longer be accurate, so it has to be reworded, and the comment above the test should say that newer values replace older ones of each form. Both belong to the same piece of work.

The last case is separation between objects for lists and tables. A new test gives the wall the list a, b and the door the list c, and likewise a two-row table and a one-row table. Different lengths matter here, because mixing the objects up would then change the number of lines as well as the text. After that only the wall's values are replaced, with d and with the row 7 and 8, and the door must still print "c\n" and "5\t6\n".

That test checks only the exit status of its set commands. The exact remark for a set published for other classes is already compared in the table of accepted commands, where the object is the first wall, and I don't want to assert its text for a door as well. The lambda places the store option before the id and the property, so the variable number of values simply follows at the end of the arguments. It returns the whole Outcome, so the same lambda can serve both the set commands and the gets.

I considered splitting the long test into one for accepted commands and one for refusals. The refusals benefit from a store that already holds a single value, a list and a table, so a separate test would have to create that state again, and the argument-building lambda would need a shared home. Keeping them together gives the sharper checks with less movement. None of the existing expectations is weakened, and the summary at the top of the file needs to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Runs the annotate program through CommandTest's helpers to check the property commands set,
  * set-list, set-table and get against a store file, plus the definitions listing. One test writes
  * a value on the first object of several classes and reads each back in later runs. Another checks
- * which commands and values each kind of property accepts, warns about or refuses, and that
- * refusals leave the store unchanged. A third seeds the store with edits in an older XML layout
- * and checks they are read and kept verbatim when new edits are added.
+ * that the lists and tables of two objects stay apart. A third checks which commands and values
+ * each kind of property accepts, warns about or refuses, reads back after each accepted command,
+ * and compares the store after each refusal. A fourth seeds the store with edits in an older XML
+ * layout and checks they are read, replaced by newer ones, and kept verbatim.
  */
 #include "Annotate/CommandTest.h"
 
@@ -46,6 +47,38 @@
     }
 }
 
+// A set published for other classes earns no more than a remark, whose text the next test checks,
+// so this one looks only at the status of the set commands.
+TEST_F(PropertyCommandsTest, keepsListsAndTablesOfTwoObjectsApart) {
+    const std::string wall = firstId(HOUSE, "IfcWall");
+    const std::string door = firstId(HOUSE, "IfcDoor");
+    const std::vector<std::string> lines = {"Pset_Address", "AddressLines"};
+    const std::vector<std::string> ratio = {"Pset_AirTerminalPHistory", "InductionRatio"};
+    const auto runOn = [&](const std::string& id, const std::string& command, const std::vector<std::string>& property,
+                           const std::vector<std::string>& values = {}) {
+        std::vector<std::string> arguments = {HOUSE, command, "--store", store, id};
+        arguments.insert(arguments.end(), property.begin(), property.end());
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        return run(arguments);
+    };
+    // The two objects get different numbers of items and rows, so a mix-up changes the line count too.
+    EXPECT_EQ(runOn(wall, "set-list", lines, {"a", "b"}).status, 0);
+    EXPECT_EQ(runOn(door, "set-list", lines, {"c"}).status, 0);
+    EXPECT_EQ(runOn(wall, "set-table", ratio, {"1", "2.5", "3", "4"}).status, 0);
+    EXPECT_EQ(runOn(door, "set-table", ratio, {"5", "6"}).status, 0);
+    EXPECT_EQ(runOn(wall, "get", lines).output, "a\nb\n");
+    EXPECT_EQ(runOn(door, "get", lines).output, "c\n");
+    EXPECT_EQ(runOn(wall, "get", ratio).output, "1\t2.5\n3\t4\n");
+    EXPECT_EQ(runOn(door, "get", ratio).output, "5\t6\n");
+    // Replacing the wall's values must leave the door's alone.
+    EXPECT_EQ(runOn(wall, "set-list", lines, {"d"}).status, 0);
+    EXPECT_EQ(runOn(wall, "set-table", ratio, {"7", "8"}).status, 0);
+    EXPECT_EQ(runOn(wall, "get", lines).output, "d\n");
+    EXPECT_EQ(runOn(door, "get", lines).output, "c\n");
+    EXPECT_EQ(runOn(wall, "get", ratio).output, "7\t8\n");
+    EXPECT_EQ(runOn(door, "get", ratio).output, "5\t6\n");
+}
+
 TEST_F(PropertyCommandsTest, setsEachKindOfPropertyWithItsCommandAndRefusesOtherValues) {
     const std::string id = firstId(HOUSE, "IfcWall");
     // The first '|' field is the command, and the store option and id are placed before the
@@ -64,31 +97,43 @@
     };
     const std::string list = "Pset_Address|AddressLines";
     const std::string table = "Pset_AirTerminalPHistory|InductionRatio";
-    // Each line must exit with 0 and write exactly the given remark to the error stream. Warnings
-    // about sets published for other classes still store the value, as the gets at the end show.
-    // "[010]" through plain set is kept as text and replaces F60.
-    const std::pair<std::string, std::string> sets[] = {
-        {"set|Pset_WallCommon|FireRating|F60", ""},
-        {"set|Pset_WallCommon|FireRating|[010]", ""},
-        {"set-list|" + list + "|old", "annotate: Pset_Address is published for objects of other classes.\n"},
-        {"set-list|" + list + "|007|[a,b]|[]|b c",
-         "annotate: Pset_Address is published for objects of other classes.\n"},
-        {"set-table|" + table + "|5|6",
-         "annotate: Pset_AirTerminalPHistory is published for objects of other classes.\n"},
-        {"set-table|" + table + "|1|2.5|3|4",
-         "annotate: Pset_AirTerminalPHistory is published for objects of other classes.\n"},
+    const std::string rating = "Pset_WallCommon|FireRating";
+    const std::string listRemark = "annotate: Pset_Address is published for objects of other classes.\n";
+    const std::string tableRemark = "annotate: Pset_AirTerminalPHistory is published for objects of other classes.\n";
+    // Each line must exit with 0 and write exactly the given remark to the error stream. The
+    // property named after the remark is then read at once, so a value that the next line replaces
+    // is checked too. Warnings about sets published for other classes still store the value.
+    // "[010]" through plain set is kept as text and replaces F60. After the warning about Status,
+    // FireRating is read, to show that it is left alone.
+    struct Accepted {
+        std::string line;
+        std::string remark;
+        std::string property;
+        std::string output;
+    };
+    const Accepted sets[] = {
+        {"set|" + rating + "|F60", "", rating, "F60\n"},
+        {"set|" + rating + "|[010]", "", rating, "[010]\n"},
+        {"set-list|" + list + "|old", listRemark, list, "old\n"},
+        {"set-list|" + list + "|007|[a,b]|[]|b c", listRemark, list, "007\n[a,b]\n[]\nb c\n"},
+        {"set-table|" + table + "|5|6", tableRemark, table, "5\t6\n"},
+        {"set-table|" + table + "|1|2.5|3|4", tableRemark, table, "1\t2.5\n3\t4\n"},
         {"set|Pset_WallCommon|Status|BROKEN",
          "annotate: The values of Pset_WallCommon.Status are DEMOLISH;EXISTING;NEW;TEMPORARY;OTHER;NOTKNOWN;UNSET; "
-         "this isn't among them.\n"},
-    };
-    for (const auto& [line, remark] : sets) {
+         "this isn't among them.\n",
+         rating, "[010]\n"},
+    };
+    for (const auto& [line, remark, property, output] : sets) {
         const Outcome outcome = run(argumentsOf(line));
         EXPECT_EQ(outcome.status, 0) << line;
         EXPECT_EQ(outcome.error, remark) << line;
+        EXPECT_EQ(run(argumentsOf("get|" + property)).output, output) << line;
     }
-    // This snapshot of the store after the accepted edits lets the check further down prove that
-    // no refused command changed it byte for byte.
+    // This snapshot of the store after the accepted edits lets the checks further down prove that
+    // no refused command changed it byte for byte. A store that can't be read gives an empty text,
+    // which would prove nothing.
     const std::string content = contentOf(store);
+    ASSERT_NE(content, "");
     // Each of these must be refused with status 1 and the given error text; they cover misspelt
     // property or set names with a suggestion, a value of the wrong type, a range with a bad or
     // extra part, and a command that does not match the property's kind.
@@ -106,6 +151,8 @@
     };
     for (const auto& [line, error] : refused) {
         expectRefusal(argumentsOf(line), 1, error);
+        // Compared after each line, so that a failure names the command that changed the store.
+        EXPECT_EQ(contentOf(store), content) << line;
     }
     // One value for a two-column table is a usage error with status 2, unlike the refusals above,
     // and the message shows what the command takes.
@@ -122,8 +169,8 @@
 }
 
 // The store is written by hand in an older layout, where each PropertyEdit carries a Form (single,
-// table or list) and its values. The program must read the latest edit of each property and keep
-// the older text when it adds a new edit.
+// table or list) and its values. The program must read the latest edit of each property, let a
+// newer value replace an older one of each form, and keep the older text when it adds new edits.
 TEST_F(PropertyCommandsTest, readsWhatEarlierVersionsSetAndKeepsIt) {
     const std::string id = "1jXyBr6EAquR0PHYXIrQ4_";
     // Builds one PropertyEdit element for the fixed owner id from the set and property lines plus
@@ -150,8 +197,18 @@
     EXPECT_EQ(get("Pset_Address", "AddressLines"), "a\nb\n");
     EXPECT_EQ(run({HOUSE, "set", id, "Pset_WallCommon", "FireRating", "F90", "--store", store}).status, 0);
     EXPECT_EQ(get("Pset_WallCommon", "FireRating"), "F90\n");
-    // The older edits must still appear as one unbroken block, so the new set was added without
-    // rewriting them.
+    // Only FireRating has a newer value so far, so the older table and list must still come back.
+    const std::string history = "Pset_AirTerminalPHistory";
+    EXPECT_EQ(get(history, "InductionRatio"), "1\t2.5\n");
+    EXPECT_EQ(get("Pset_Address", "AddressLines"), "a\nb\n");
+    // A newer table or list replaces the older one as a whole, with no older row or item left.
+    EXPECT_EQ(run({HOUSE, "set-table", "--store", store, id, history, "InductionRatio", "3", "4"}).status, 0);
+    EXPECT_EQ(run({HOUSE, "set-list", "--store", store, id, "Pset_Address", "AddressLines", "c"}).status, 0);
+    EXPECT_EQ(get(history, "InductionRatio"), "3\t4\n");
+    EXPECT_EQ(get("Pset_Address", "AddressLines"), "c\n");
+    EXPECT_EQ(get("Pset_WallCommon", "FireRating"), "F90\n");
+    // The older edits must still appear as one unbroken block, so the three new ones were added
+    // without rewriting them.
     EXPECT_NE(contentOf(store).find(earlier), std::string::npos) << contentOf(store);
 }
 
